The leaderboard tests check the top10 and rest lists by picking single fields out of single positions. In the neighbour test, two players listed in the wrong order between the checked positions go unnoticed. After a restart, only ranks are checked, not nicks, scores or levels. Where the tests look at these lists, they should state the whole expected list, with the rank, nick, uid, score and level of each player, and a mismatch should show both lists in full. The field check should also name the expected fields instead of counting them. Every existing expectation must still hold.

The tests get a board as parsed JSON and then probe it by hand. In the neighbour test, top10 is checked by its size, its first and last uid, and the rank at index 3. The rest list is checked by its size, the rank at indexes 0 and 10, and the uid at index 5. The other tests use the same style with b["top10"][0] and one field at a time.

The weakness is what lies between the probes. Suppose the server listed uid 18 before uid 17 in the rest list for uid 20. The list still has 11 entries, index 0 still has rank 15, index 5 still has uid 20 and index 10 still has rank 25, so every present check passes. The list is wrong, and the test named after the five neighbours on each side accepts it.

The probes are also awkward when they do fail. Since b is a non-const json, indexing past the end of an array fills it with null instead of reporting the missing entry. If the board came back empty in the secret test, the score check would compare null with 12. The message would then say nothing about the list being empty, and the reader would have to work that out.

I want each list check to be one comparison against the complete expected list. The fixture already has a small helper, uids, which turns a list into a vector of strings. It keeps only the uid, though, and its two calls in the neighbour test then look only at the front and the back. I replace it with lines, which writes one line per player, for example "1. renamed (uid 2): 700, level 9". The alias Lines keeps the expected values short.

I considered comparing JSON with JSON instead. An expected entry would then need all eleven fields, including appver, diamond and the status fields, which these tests do not vary. That would bury the five values that matter. A struct with an equality operator is another option, but GoogleTest prints an unknown struct as raw bytes unless it also gets a printer. A vector of strings is compared and printed without further help, so a failure shows both lists in readable form.

The conversion must not be more lenient than the checks it replaces. Reading a score with get<int>() would turn 700.5 into 700, whereas the present comparison of the JSON value with 700 would notice the difference. I therefore put numbers in as their dump() text: 700 gives 700, 700.0 gives 700.0, and a string keeps its quotes. The uid and nick go through get<std::string>(), which throws on any other type. Fields are read with at(), so a missing one throws as well, and GoogleTest reports the exception as a failure of that test.

In the ranking test, uid 2 has saved 700 and then 10 with a new nick and level. Today three checks look at entry 0 and find 700, "renamed" and 9. With the whole list, the expected value is uid 2 with 700 at level 9, then uid 1 and uid 3 with 500 each, then uid 4 with 100. This also pins the order of the tie at 500 in the list itself, which the entry 0 checks leave open. The separate check that b["rank"] is 1 stays, because the player's own rank is a different field of the answer from the list.

The neighbour test needs 10, 11, 7 and 6 expected lines for its four lists, so I build them with a small local lambda, players, from a first and a last number. This works because uid, nick and score all follow from the loop index: player 15 is p15 with a score of 985 at level 1. The top list is players(1, 10), and the list around uid 20 is players(15, 25). With uid 17 and uid 18 swapped, the comparison now differs at the third and fourth line and fails.

The two edges keep their meaning. For uid 2, the list must be players 1 to 7, which is one above, the player and five below. For uid 30, it must be players 25 to 30, since nobody stands below. The sizes no longer need checks of their own, because two vectors of different lengths are never equal. For the list around uid 20 I keep the ASSERT form, since the field check that follows reads its first entry.

That field check has a similar gap. It collects the keys of one entry and compares only their number with 11, so a misspelled field would pass as long as the total stayed the same. Its comment also claims that the fields are there in the order of the client's record, but the plain json type sorts keys by name, so the parsed value cannot show that order. I compare the names themselves, in sorted order, and correct the comment.

In the bad input test, the whole top10 becomes the single line for uid 7 with the nick "keep" and the score 50. That covers the present size check and both field checks, and adds the rank, uid and level. The secret test gets the same treatment with "mine" and 12, so it also says that nobody else is on the board. Both expect level 1, which is the default that the save helper sends.

After a restart, the test compares only ranks, so a store that kept the order but lost the nicks would pass. I keep the rank check for uid 3 with its message and add the full list: uid 2 with 40, then uid 1 and uid 3 with 30 each. The store's contract is to order players by best score, with ties going to whoever reached the score first, and to keep the latest nick and level. These expectations should therefore hold for both SQLite and Redis, and nothing in the server has to change.

@@ -113,9 +113,17 @@
         EXPECT_EQ(r->status, 200);
         return json::parse(r->body);
     }
-    static std::vector<std::string> uids(const json& list) {
-        std::vector<std::string> out;
-        for (const auto& e : list) out.push_back(e["uid"]);
+    // A board list as the tests compare it, one line for each player: "1. nick (uid 2): 700,
+    // level 9". Comparing whole lists leaves no entry unchecked, and a mismatch prints both.
+    using Lines = std::vector<std::string>;
+    static Lines lines(const json& list) {
+        Lines out;
+        // Numbers go in as their JSON text, so that neither 700.5 nor the text "700" passes for
+        // 700.
+        for (const auto& e : list)
+            out.push_back(e.at("rank").dump() + ". " + e.at("nick").get<std::string>() + " (uid " +
+                          e.at("uid").get<std::string>() + "): " + e.at("score").dump() +
+                          ", level " + e.at("savedLevel").dump());
         return out;
     }
 };
@@ -154,9 +162,9 @@
     // The save of 10 leaves the 700 standing, so uid 2 is still first although its nick and level
     // have changed.
     EXPECT_EQ(b["rank"], 1);
-    EXPECT_EQ(b["top10"][0]["score"], 700);
-    EXPECT_EQ(b["top10"][0]["nick"], "renamed");
-    EXPECT_EQ(b["top10"][0]["savedLevel"], 9);
+    EXPECT_EQ(lines(b["top10"]),
+              (Lines{"1. renamed (uid 2): 700, level 9", "2. first (uid 1): 500, level 1",
+                     "3. third (uid 3): 500, level 1", "4. fourth (uid 4): 100, level 1"}));
 
     // Reaching 700 later ranks behind whoever held it first; passing moves ahead.
     save("4", "fourth", 700);
@@ -175,28 +183,32 @@
         ASSERT_EQ(save(std::to_string(i), "p" + std::to_string(i), 1000 - i)->status, 200);
     json b = rank("20");
     EXPECT_EQ(b["rank"], 20);
-    ASSERT_EQ(b["top10"].size(), 10u);
-    EXPECT_EQ(uids(b["top10"]).front(), "1");
-    EXPECT_EQ(uids(b["top10"]).back(), "10");
-    EXPECT_EQ(b["top10"][3]["rank"], 4);
-    // Ranks 15 to 25: five above, the player at index 5, five below.
-    ASSERT_EQ(b["rest"].size(), 11u);
-    EXPECT_EQ(b["rest"][0]["rank"], 15);
-    EXPECT_EQ(b["rest"][5]["uid"], "20");
-    EXPECT_EQ(b["rest"][10]["rank"], 25);
-    // Every field of the client's record is there, in its order.
+    // The expected lines of the players from `first` to `last`, both included.
+    auto players = [](int first, int last) {
+        Lines out;
+        for (int i = first; i <= last; ++i) {
+            const std::string n = std::to_string(i);
+            out.push_back(n + ". p" + n + " (uid " + n + "): " + std::to_string(1000 - i) +
+                          ", level 1");
+        }
+        return out;
+    };
+    EXPECT_EQ(lines(b["top10"]), players(1, 10));
+    ASSERT_EQ(lines(b["rest"]), players(15, 25)) << "five above, the player, five below";
+    // Every field of the client's record is there. The json type sorts them by name, so their
+    // order in the answer does not show here.
     std::vector<std::string> keys;
     for (auto& [k, v] : b["rest"][0].items()) keys.push_back(k);
-    EXPECT_EQ(keys.size(), 11u);
+    EXPECT_EQ(keys, (std::vector<std::string>{"appver", "diamond", "httpStatus", "id", "lastScore",
+                                              "nick", "rank", "resultCode", "savedLevel", "score",
+                                              "uid"}));
 
     json edge = rank("2");
-    ASSERT_EQ(edge["rest"].size(), 7u) << "one above, the player, five below";
-    EXPECT_EQ(edge["rest"][0]["uid"], "1");
+    EXPECT_EQ(lines(edge["rest"]), players(1, 7)) << "one above, the player, five below";
     json last = rank("30");
     // Nobody is below rank 30, so only 25 to 30 remain. The missing side is not made up for by
     // more players from above.
-    ASSERT_EQ(last["rest"].size(), 6u);
-    EXPECT_EQ(last["rest"].back()["uid"], "30");
+    EXPECT_EQ(lines(last["rest"]), players(25, 30));
 }
 
 struct BadSave {
@@ -244,9 +256,7 @@
     EXPECT_EQ(huge->status, 400);
     json b = rank("7");
     // A single entry shows that no refused body added a player under another uid either.
-    EXPECT_EQ(b["top10"].size(), 1u);
-    EXPECT_EQ(b["top10"][0]["nick"], "keep");
-    EXPECT_EQ(b["top10"][0]["score"], 50);
+    EXPECT_EQ(lines(b["top10"]), (Lines{"1. keep (uid 7): 50, level 1"}));
     // The uid in a read path is held to the same form as in a save: anything after the digits gets
     // 400.
     EXPECT_EQ(client->Get("/api/basic/tx/start/get/7%27%20OR%201=1")->status, 400);
@@ -271,8 +281,7 @@
     EXPECT_EQ(save("5", "mine", 12, 1, "install-a")->status, 200);
     json b = rank("5");
     // The refused saves carried 9999 and another nick; neither may have reached the board.
-    EXPECT_EQ(b["top10"][0]["score"], 12);
-    EXPECT_EQ(b["top10"][0]["nick"], "mine");
+    EXPECT_EQ(lines(b["top10"]), (Lines{"1. mine (uid 5): 12, level 1"}));
 }
 
 TEST_P(LeaderboardServerTest, TooManySavesFromOneAddressAreSlowedDown) {
@@ -301,7 +310,12 @@
     save("3", "c", 30);
     // Uid 1 reached 30 before the restart, so the tie goes to it. An order kept only in the
     // server's memory would be lost here.
-    EXPECT_EQ(rank("3")["rank"], 3) << "the order of reaching survives too";
+    json b = rank("3");
+    EXPECT_EQ(b["rank"], 3) << "the order of reaching survives too";
+    // The nicks, scores and levels saved before the restart are still there as well.
+    EXPECT_EQ(lines(b["top10"]),
+              (Lines{"1. b (uid 2): 40, level 1", "2. a (uid 1): 30, level 1",
+                     "3. c (uid 3): 30, level 1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LeaderboardServerTest,
